When a file gets shorter after it was opened, or has a stretch that cannot be read, the JPEG source gives up on the whole buffer's worth in which the trouble lies. The bytes before the failing place are still readable, but the library does not get them, so up to almost 64 KiB of picture data is lost, and a small file yields nothing. Hand the library the readable bytes up to that place first, and report the early end after them. If those bytes already complete the picture, it should decode without the early-end warning.

The weakness is in how readNextBuffer treats a failed read. It asks ByteSource::readAt for one range, which is the smaller of what is left by size() and the size of reader.buffer, 64 KiB. readAt is all or nothing: it returns false when the range cannot be had in full. If size() has not changed since the attempt began, readNextBuffer returns false too, and fillInputBuffer issues JWRN_JPEG_EOF and hands over fakeEndOfImage. Nobody asks whether the first part of the range was readable.

The contract of size() makes this a real case. It reports the size at the time the source was opened, and a file that later shrinks fails the reads past its new end. The computed length therefore keeps counting bytes that no longer exist, and the last range that straddles the new end fails as a whole. The existing second attempt does not help here, because it is meant for a stream, whose size() changes once its end is known.

Take a file of 100000 bytes that shrinks to 90000 after it is opened. The first fill reads 65536 bytes and succeeds. The second fill starts at offset 65536 and asks for 34464 bytes, which would end at 100000, so readAt returns false and the library gets the two bytes of the end-of-image marker. The 24464 bytes from 65536 up to 90000 are still in the file, yet they are dropped. A file of 30000 bytes that shrinks to 20000 fares worse: its very first fill fails, so the library sees only the marker and not even the JPEG header.

I want the failed range to be narrowed down to its longest readable beginning. The failed length is an upper bound, and a bisection between the bytes already read and that bound finds the exact place. Each successful step reads only the bytes after those already in the buffer, so nothing that was read successfully is read twice. A failed step lowers the bound. The search ends when the bound is one past what has been read, which means that the next byte alone is unreadable.

A simpler choice would be to retry with half the length until a read succeeds, and let later fills pick up the rest. That would reach the same bytes in the end, but every later fill would start again with a full-sized request and spread the failing reads over many callbacks. Reading byte by byte would be exact too, but it could take tens of thousands of calls. With a full buffer the bisection needs at most 16 reads, so it is cheap enough for a path that runs only after a failure.

Before the bisection I try the single byte at reader.offset. That matters for the fill that comes after a shortened one: it starts exactly at the failing place, asks for a full range, fails, and would otherwise halve its way down to nothing. With the single-byte read it gives up after one extra call. In the 100000-byte example the second fill now delivers 24464 bytes and moves reader.offset to 90000. The third fill asks for 10000 bytes, fails, fails again on the single byte, and then gives the warning and the marker as today. The 30000-byte example delivers 20000 bytes before its warning.

Since a fill can now succeed with fewer bytes than it asked for, a bool plus an output length says the same thing twice. I would let readNextBuffer return the number of bytes, with zero meaning that nothing can be had. The function sits in the unnamed namespace and fillInputBuffer is the place that needs to follow, so the public prepareSourceReader, which both decoders call, is untouched.

The stream retry has to keep its order. If size() changes after a failed read, the range is computed again from the new size, and a successful second read returns just as it does now. The search for a readable beginning comes only when size() stayed the same or when both attempts failed, and it uses the length of the most recent failed attempt. A length of zero still returns at once. All the new calls go through readAt, which is noexcept, so the noexcept on readNextBuffer still holds.

One consequence is visible to callers. If a file lost only data that follows the picture's own end-of-image marker, the recovered bytes can contain the complete picture, and the library then has no reason to ask for more. Such a file decodes without JWRN_JPEG_EOF, where today it gets the warning. I consider that correct, because nothing of the picture is missing. When picture data really is missing, the warning still comes, only later. The partial decoder can then probably produce more rows, though how it uses them has to be checked there.

A test should use a ByteSource that reports a fixed size() but fails any range past a smaller limit, with resident() left empty. It should pin down that the library receives exactly the bytes below the limit, followed by the warning and the marker. Useful limits are one inside the first buffer, one inside a later buffer, one exactly on a buffer boundary, and zero. A further case should put a whole JPEG below the limit with trailing bytes above it, and expect a decode without the warning. A source that learns its size at its end should still deliver its last bytes through the second attempt.

@@ -12,22 +12,51 @@
     return *reinterpret_cast<SourceReader*>(session->src);
 }
 
-// Reads up to a buffer's worth from reader.offset into the buffer. A stream learns its size only at its
-// end, so a read that fails there is tried again with what it turns out to hold.
-bool readNextBuffer(SourceReader& reader, std::size_t& length) noexcept
+// Reads `length` bytes into the buffer from its position `at` on. The buffer stands for the file from
+// reader.offset on.
+bool readIntoBuffer(SourceReader& reader, std::size_t at, std::size_t length) noexcept
 {
+    return reader.file->readAt(reader.offset + at, {reader.buffer.data() + at, length});
+}
+
+// For a range of `length` bytes at reader.offset that could not be read whole: reads as many of its first
+// bytes as can be had, and returns how many those are.
+std::size_t readLeadingBytes(SourceReader& reader, std::size_t length) noexcept
+{
+    // Where not even one byte can be had, there is no need to search.
+    if (!readIntoBuffer(reader, 0, 1))
+        return 0;
+    std::size_t held = 1;
+    std::size_t failing = length;  // this many bytes cannot be had
+    while (failing - held > 1) {
+        const std::size_t step = (failing - held) / 2;
+        if (readIntoBuffer(reader, held, step))
+            held += step;
+        else
+            failing = held + step;
+    }
+    return held;
+}
+
+// Reads up to a buffer's worth from reader.offset into the buffer and returns how many bytes that gave; 0
+// when there are no more to be had. A stream learns its size only at its end, so a read that fails there
+// is tried again with what it turns out to hold. Where a file shrank or has an unreadable stretch, the
+// bytes before that place are read.
+std::size_t readNextBuffer(SourceReader& reader) noexcept
+{
+    std::size_t length = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint64_t size = reader.file->size();
         const std::uint64_t left = reader.offset < size ? size - reader.offset : 0;
         length = static_cast<std::size_t>(std::min<std::uint64_t>(left, reader.buffer.size()));
         if (length == 0)
-            return false;
-        if (reader.file->readAt(reader.offset, {reader.buffer.data(), length}))
-            return true;
+            return 0;
+        if (readIntoBuffer(reader, 0, length))
+            return length;
         if (reader.file->size() == size)
-            return false;
+            break;
     }
-    return false;
+    return readLeadingBytes(reader, length);
 }
 
 void startReading(j_decompress_ptr)
@@ -47,13 +76,15 @@
     }
     // Everything handed over before has been used: a stream may let it go.
     reader.file->forget(reader.offset);
-    std::size_t length = 0;
-    if (!readNextBuffer(reader, length)) {
+    const std::size_t length = readNextBuffer(reader);
+    if (length == 0) {
         WARNMS(session, JWRN_JPEG_EOF);
         reader.library.next_input_byte = fakeEndOfImage;
         reader.library.bytes_in_buffer = sizeof fakeEndOfImage;
         return TRUE;
     }
+    // These may be fewer bytes than the file's size promised: the next fill then starts at the place that
+    // cannot be read, and reports the end.
     reader.library.next_input_byte = reader.buffer.data();
     reader.library.bytes_in_buffer = length;
     reader.offset += length;
